Fix last-piece conversions that stop making progress when the destination is short. If `Convert` runs without `ACM_STREAMCONVERTF_BLOCKALIGN` or with `ACM_STREAMCONVERTF_END`, and the two formats have mismatched block lengths, it can hold decoded frames, have a free destination block, and still consume and write nothing. A caller that loops over the remaining source then repeats the same call forever. While more source follows, such a call should fill its free blocks and keep less than one block for the next call. The end of the source must still be taken only when all of its padded output fits.

On the last piece, `room()` allows only as many frames as the free destination blocks hold, minus what is already pending. That is the right limit when the source runs out in this call, because everything pending is then padded and written. The same limit also applies when the destination is too short for the source and the call must stop early anyway. In that situation nothing needs padding yet, and a partial block could wait in `pending_`, just as it does on pieces that are not the last.

The consequence is a stall. Take source blocks of 65 bytes and 320 frames, destination blocks of 256 bytes and 505 frames, 650 source bytes, and a destination of 256 bytes on each call. The first call has room for 505 frames, so it decodes one source block. The room drops to 185, `units` becomes 0, and the call ends with 65 bytes used and nothing written. On the next call 320 frames are pending, the room is again 185, and the call uses nothing and writes nothing. Every identical call after that does the same.

The other direction has the same problem with a larger destination. With 505-frame source blocks, 320-frame destination blocks, two free blocks and 185 frames pending, the room is 640 minus 185, which is 455. No source block fits, although one more would fill both free blocks.

The simplest idea is to give the last piece the looser limit that the other pieces use. I reject that for two reasons. It would let the final source block in when its padded output does not fit, so the caller would see all source bytes used while audio still sits in `pending_`. It would also let one-frame source blocks trickle into `pending_` with no free destination block at all, which changes how much source those conversions report as used, for no gain.

Instead I keep `room()` as it is and add a narrow exception around it. When fewer runs fit than are left, one further run is allowed if four things hold: this is the last piece, the room is not an exact multiple of the run, source remains after that run, and the overshoot is smaller than one destination block. The extra run always completes every free block, because the runs that fit leave a gap shorter than a run. What stays pending is then less than one block. With no free block the room is 0, so the exception never applies.

In the first example the room of 505 now gives one fitting run plus one extra, since 640 is less than 505 plus 505. The call uses 130 bytes, has 640 frames to encode, writes 256 bytes and keeps 135 frames. The next call has room for 370 frames, takes two more blocks and keeps 270. In the second example the extra run is allowed because 505 is less than 455 plus 320, so 690 frames fill both blocks and 50 remain.

Knowing whether source remains needs care. After the whole units there may be single decoder blocks and a cut-off tail, but a tail for which `PartialFrames` returns 0 contributes nothing, so it must not count as remaining source. A block-aligned call ignores those bytes, so they must not count there either. I therefore work out the rest before the unit loop and use it both there and in the code that handles what is left. If the extra run is the last whole block before a tail, the room is 0 afterwards, the tail is refused, and `allTaken` becomes false, so nothing is padded too early.

A test should repeat the one-block call from the first example and check 130 bytes used and 256 written on each of the first two calls. It should also check that the final source block is refused while its padded output does not fit, and is converted once the destination is large enough; the size that `acmStreamSize` gives for the remaining source is probably enough. Conversions to one-frame destination blocks should report the same counts as before, because the overshoot condition can never hold for them.

@@ -201,21 +201,49 @@
     // fits the destination (padded to a whole block on the last piece).
     auto room = [&]() -> size_t {
         const size_t blocks = (dstLength - used.destination) / destination_.blockBytes;
-        // On the last piece, everything pending is padded and written, so it must fit the free
-        // blocks. Otherwise a partial block may stay pending, which allows up to one frame short
-        // of an extra block. With two free 320-frame blocks, the limits are 640 and 959 frames.
+        // On the last piece, everything pending is padded and written once the source ends, so it
+        // must fit the free blocks; fitting() below makes the one exception. Otherwise a partial
+        // block may stay pending, which allows up to one frame short of an extra block. With two
+        // free 320-frame blocks, the limits are 640 and 959 frames.
         const size_t limit = lastPiece ? blocks * encodeFrames : (blocks + 1) * encodeFrames - 1;
         const size_t pending = PendingFrames();
         return limit > pending ? limit - pending : 0;
     };
     auto freeBlocks = [&]() { return (dstLength - used.destination) / destination_.blockBytes; };
+    // How many of the `left` runs of `runFrames` frames each may be decoded now; `more` tells
+    // that other source follows them. A last piece that is short of room takes one run beyond
+    // room() when that fills the free blocks, leaves less than a block pending and is not the end
+    // of the source. Without it, frames already pending could keep every further call from
+    // taking anything.
+    auto fitting = [&](size_t left, size_t runFrames, bool more) -> size_t {
+        const size_t space = room();
+        const size_t runs = space / runFrames;
+        if (runs >= left) {
+            return left;
+        }
+        const bool sourceRemains = more || runs + 1 < left;
+        const bool fillsBlocks = space % runFrames != 0;
+        if (lastPiece && sourceRemains && fillsBlocks &&
+            (runs + 1) * runFrames < space + encodeFrames) {
+            return runs + 1;
+        }
+        return runs;
+    };
+
+    // The source after the last whole unit, as far as this call takes it: whole decoder blocks
+    // and a cut-off block. A tail that yields no frames does not count as source to come.
+    const size_t restBytes = blockAlign ? 0 : srcLength % unitBytes;
+    const size_t restBlocks = restBytes / source_.blockBytes;
+    const size_t tailBytes = restBytes % source_.blockBytes;
+    const size_t tailFrames = decoder_->PartialFrames(tailBytes);
+    const bool restFollows = restBlocks > 0 || tailFrames > 0;
 
     size_t unitsLeft = srcLength / unitBytes;
     const size_t unitsPerRound = std::max<size_t>(1, kFramesPerRound / unitFrames);
     while (unitsLeft > 0) {
         // Each round is limited by the units left, the per-round cap and the room left.
         // unitsPerRound is at least 1 even when a unit exceeds kFramesPerRound.
-        const size_t units = std::min({unitsLeft, unitsPerRound, room() / unitFrames});
+        const size_t units = std::min(fitting(unitsLeft, unitFrames, restFollows), unitsPerRound);
         if (units == 0) {
             break;
         }
@@ -232,9 +260,7 @@
     if (allTaken && !blockAlign) {
         // What is left is shorter than a unit: whole decoder blocks, then
         // whatever a cut-off block still holds.
-        const size_t restBytes = srcLength - used.source;
-        const size_t restBlocks = restBytes / source_.blockBytes;
-        const size_t blocks = std::min(restBlocks, room() / decodeFrames);
+        const size_t blocks = fitting(restBlocks, decodeFrames, tailFrames > 0);
         if (blocks > 0) {
             DecodeAppend(src + used.source, blocks);
             used.source += blocks * source_.blockBytes;
@@ -242,8 +268,6 @@
         // If room stopped short of the whole decoder blocks, the tail is not touched.
         allTaken = blocks == restBlocks;
         if (allTaken) {
-            const size_t tailBytes = restBytes % source_.blockBytes;
-            const size_t tailFrames = decoder_->PartialFrames(tailBytes);
             // A tail whose frames do not fit leaves allTaken false, so nothing gets padded while
             // source bytes remain.
             if (tailFrames > 0 && tailFrames <= room()) {
